quellmark-encode can only encode an input from its first sample to its last. Whoever wants to inspect or compare a few seconds of a long recording must cut the audio with another tool first. Add -s/--start and -d/--duration, each taking seconds with fractions, for audio files and --raw input alike. Without them the output stays as it is. A duration longer than what remains runs to the end. A malformed or out-of-range time is a usage error, and a start at or past the end fails, leaving OUT untouched. The help should describe both options and stay truthful about when OUT is replaced.

The tool's options today are --raw, --channel, --format and --quiet, besides the common help and version. None of them says which part of IN to encode, and Options has no field for it. Once the samples are read, the whole of them goes on to the encoder, so the only way to get the frames of one passage is to prepare a shorter input elsewhere.

That is awkward for a tool whose output is meant to be looked at. Take a raw input of 60 s, which is 1,920,000 samples at 32 kHz. With 640 samples to a frame it gives 3000 frames, or 360,000 bytes in the raw format, even if I care about two seconds in the middle. Asking for `--start 12.5` today is simply an unknown option, and read_options answers that with a usage error and status 1.

With the two options, `--start 12.5 --duration 2` becomes a start of 400,000 samples and a limit of 64,000 samples. What remains is exactly 100 frames, 12,000 bytes in the raw format. The frame count should follow from the shortened vector, since the padding and the count are probably both computed from samples.size() further down in encode; that order is worth checking.

I choose seconds as the unit, not frames or samples. The input may have any sample rate before it is resampled to 32 kHz, so a sample number would be ambiguous, and a listener finds a passage by its time. A multiple of 0.02 s still hits a frame boundary exactly, so nothing is lost for someone who thinks in frames.

The cut belongs after the reading, on the 32 kHz samples. read_audio_file has no parameter for a start, and its max_samples is a cap of the encoder pass, so I do not want to bend it into a duration. Cutting in one function, keep_excerpt, also means that raw samples and decoded files share the same code and the same rounding. The cost is that the whole input is still read and held in memory, and that an input too long to be read in full stays refused even when the excerpt is short. I accept that here, because the reading functions keep their contracts.

The other possible approach is to encode everything and drop the frames outside the range in the frame callback. It would spend encoder time on audio nobody asked for, and it could only cut at frame boundaries. It would also differ in the first frame. The transform folds each frame with the one before it, and the encoder treats the audio before the first frame as silence. With the cut made on the samples, the excerpt encodes just as a file holding only that passage would, which is the simpler thing to explain. The first frame may therefore differ from the corresponding frame of a full run, and I say so in the comment on keep_excerpt.

Parsing needs care because strtod is generous. parse_seconds refuses an empty argument and trailing text, as the --channel parsing does for its integers. strtod also accepts "nan" and "inf", so the range check is written as a negated conjunction: a NaN fails both comparisons and is refused, and an infinity exceeds the upper bound. A negative time such as "-5" is refused by the lower bound.

The upper bound also keeps the conversion to std::size_t well defined. One encoder call takes a 32-bit sample count, and MAX_SAMPLES is the tool's limit for it, so I derive MAX_SECONDS from that constant; it works out to 67108 whole seconds. A later start could lie inside an accepted input only within its last second, so nothing useful is refused. The error messages print the same constant, which keeps them in step with the check.

In Options I store sample counts, not doubles, so that rounding happens once. For sample_limit the value 0 means no limit, in the same spirit as channel, where 0 means the mean of all channels. The consequence is that a duration of 0 must not slip through as "everything", so the 'd' case refuses it, together with a duration so small that it rounds to no sample. A start of 0 is fine and means the beginning.

At the far end there are two cases. When fewer samples remain than the duration allows, the rest is encoded, because the option sets a limit and does not promise a length. When the start lies at or past the end of the samples, nothing is left, and writing an empty OUT would look like success. For the 60 s input, `--start 60` gives ": nothing to encode from 60.000 s on, the audio ends at 60.000 s" after the input's name, while `--start 59.99` keeps 320 samples, half a frame that the tool then pads with zeros as its help promises.

That failure joins the existing branch for a failed read in encode. The branch already blanks the progress line, discards the output and reports error, which is just what is wanted: an older OUT stays as it was and the status is 1. Because of short-circuit evaluation, keep_excerpt runs only when the read succeeds, so it never replaces the reader's own message.

Without either option start_sample and sample_limit are both 0. The check of the start is then skipped, no resize takes place, and erase gets an empty range, so the samples pass through unchanged. The new long names begin with letters that none of the tool's existing long options uses, so abbreviations that getopt_long accepts today, such as `--form`, remain unambiguous.

Some text has to follow. The short option string appears in a comment above the option table as well as in TOOL, and both must name the new letters. The comment on the default case lists the letters handled before it. The help says that OUT is replaced only when the whole input is encoded, which is wrong for an excerpt, so it should speak of the encoding being complete. The manual page probably lists the options too and will want the same two entries, but that is separate work.

A test should compare an excerpt with the encoding of an input cut by hand to the same samples, byte for byte, once for raw input and once for an audio file. It should also pin down that a run without the options gives the same output as before, that a duration past the end stops at the end, and that a start of exactly the input's length fails and leaves an existing OUT alone. For the parser, "nan", "-1", "2x" and an empty string are worth trying with both options, and "0" should be accepted for --start but refused for --duration.

@@ -40,10 +40,12 @@
                  "Encodes audio from IN (- for standard input) into 960-bit G.722.1 Annex C frames\n"
                  "(48 kbit/s) in OUT (- for standard output). IN is any file that libsndfile reads (WAV,\n"
                  "FLAC, AIFF, ...), resampled to 32 kHz and mixed to mono; a last partial frame is\n"
-                 "padded with zeros. OUT is replaced only when the whole input is encoded.\n"
+                 "padded with zeros. OUT is replaced only when the encoding is complete.\n"
                  "  -r, --raw          IN is headerless: signed 16-bit little-endian mono samples at 32 kHz\n"
                  "  -c, --channel N    encode channel N alone (1 is the first) instead of the mix\n"
                  "  -f, --format FMT   OUT holds raw %d-byte frames (raw, the default) or ITU-T G.192 (g192)\n"
+                 "  -s, --start SEC    leave out the first SEC seconds of IN (fractions allowed)\n"
+                 "  -d, --duration SEC encode at most SEC seconds (fractions allowed) instead of all the rest\n"
                  "  -q, --quiet        no padding note, progress or summary on the error stream\n"
                  "%s"
                  "See the manual page quellmark-encode(1).\n",
@@ -51,17 +53,19 @@
 }
 
 // Long option table for getopt_long, ended by the all-null entry. Each name maps to its letter in
-// TOOL's "rc:f:q", where a colon marks a letter that takes an argument.
+// TOOL's "rc:f:s:d:q", where a colon marks a letter that takes an argument.
 const option LONG_OPTIONS[] = {
     {"raw", no_argument, nullptr, 'r'},
     {"channel", required_argument, nullptr, 'c'},
     {"format", required_argument, nullptr, 'f'},
+    {"start", required_argument, nullptr, 's'},
+    {"duration", required_argument, nullptr, 'd'},
     {"quiet", no_argument, nullptr, 'q'},
     {nullptr, 0, nullptr, 0},
 };
 // Bundles the name, usage printer, short and long options so the shared parsing and error helpers
 // print in this tool's name.
-const quellmark_tools::ToolCommand TOOL = {PROGRAM, print_usage, "rc:f:q", LONG_OPTIONS};
+const quellmark_tools::ToolCommand TOOL = {PROGRAM, print_usage, "rc:f:s:d:q", LONG_OPTIONS};
 
 // Every fatal message goes through here, so it carries the program name and yields the exit
 // status.
@@ -121,6 +125,10 @@
     bool raw_input;
     std::int32_t channel;  // 0: the mean of all channels
     FrameFormat format;
+    // Both count samples at the encoder rate, so they apply alike to raw input and to resampled
+    // files.
+    std::size_t start_sample;  // the first sample to encode
+    std::size_t sample_limit;  // 0: all samples from start_sample on
     bool quiet;
     // "-" means standard input, as the usage text says.
     const char* in_path;
@@ -155,6 +163,29 @@
         // give 0xFFFF, which becomes -1 as a signed 16-bit sample.
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     }
+    return true;
+}
+
+// Reduces samples to the part that --start and --duration choose; without them all samples stay.
+// The encoder then sees nothing of what came before the part: it is encoded as a file holding only
+// that part would be, so its first frame can differ from the same frame of a full run.
+bool keep_excerpt(const Options& options, const char* name, std::vector<std::int16_t>& samples, std::string& error) {
+    // A start at or past the end is refused rather than encoded into zero frames.
+    if (options.start_sample != 0 && options.start_sample >= samples.size()) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, ": nothing to encode from %.3f s on, the audio ends at %.3f s",
+                      static_cast<double>(options.start_sample) / quellmark_tools::ENCODER_RATE,
+                      static_cast<double>(samples.size()) / quellmark_tools::ENCODER_RATE);
+        error = std::string(name) + reason;
+        return false;
+    }
+    // The end is cut first, so that fewer samples move when the start is erased. A limit beyond
+    // the end leaves the end where it is.
+    if (options.sample_limit != 0 && options.sample_limit < samples.size() - options.start_sample) {
+        samples.resize(options.start_sample + options.sample_limit);
+    }
+    // MAX_SECONDS keeps start_sample within 32 bits.
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::int32_t>(options.start_sample));
     return true;
 }
 
@@ -202,10 +233,25 @@
                   static_cast<double>(writer.frame_count) * SECONDS_PER_FRAME);
 }
 
+// The longest time --start and --duration take: the whole seconds that fit one encoder pass.
+constexpr std::size_t MAX_SECONDS = MAX_SAMPLES / quellmark_tools::ENCODER_RATE;
+
+// Reads a time in seconds as a count of samples at the encoder rate, rounded to the nearest one:
+// "1.5" gives 48000. Returns false for an argument that is not a number from 0 to MAX_SECONDS.
+bool parse_seconds(const char* argument, std::size_t& sample_count) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return false;
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(seconds >= 0.0 && seconds <= static_cast<double>(MAX_SECONDS))) return false;
+    sample_count = static_cast<std::size_t>(seconds * quellmark_tools::ENCODER_RATE + 0.5);
+    return true;
+}
+
 // Returns -1 when the options are read into options, else the status to exit with.
 int parse_options(int argc, char** argv, Options& options) {
-    // Defaults: the mix of all channels, raw frames, messages on.
-    options = Options{false, 0, FrameFormat::raw, false, nullptr, nullptr};
+    // Defaults: the mix of all channels, raw frames, the whole input, messages on.
+    options = Options{false, 0, FrameFormat::raw, 0, 0, false, nullptr, nullptr};
     const int status = quellmark_tools::read_options(TOOL, argc, argv, [&](int option_char, const char* argument) {
         switch (option_char) {
             case 'r':
@@ -233,7 +279,22 @@
                     return false;
                 }
                 return true;
-            // Assumes 'q' is the only letter left once r, c and f are handled.
+            case 's':
+                if (!parse_seconds(argument, options.start_sample)) {
+                    quellmark_tools::usage_error(TOOL, "--start takes a number of seconds from 0 to " +
+                                                           std::to_string(MAX_SECONDS) + ", not '" + argument + "'");
+                    return false;
+                }
+                return true;
+            case 'd':
+                // A duration of no samples is refused, because a sample_limit of 0 means no limit.
+                if (!parse_seconds(argument, options.sample_limit) || options.sample_limit == 0) {
+                    quellmark_tools::usage_error(TOOL, "--duration takes a number of seconds above 0, at most " +
+                                                           std::to_string(MAX_SECONDS) + ", not '" + argument + "'");
+                    return false;
+                }
+                return true;
+            // Assumes 'q' is the only letter left once r, c, f, s and d are handled.
             default:  // 'q'
                 options.quiet = true;
                 return true;
@@ -269,7 +330,8 @@
                                                              show_read_progress, &progress, samples, source, error);
     // On failure the progress line is blanked first so the error starts at the line's start. The
     // output is discarded so OUT is left as it was.
-    if (!read) {
+    // An excerpt that starts past the end of the input fails in the same way.
+    if (!read || !keep_excerpt(options, in_name, samples, error)) {
         clear_progress(progress);
         quellmark_tools::discard_output(output);
         return report_error(error);
